An observed spectrum in Jy/beam can be read from a FITS file, but a CSV file must hold brightness temperatures in a `tb_k` column. Someone whose CSV table is in flux density has to convert it by hand, although the run already knows the beam.

Accept a CSV column `s_jy_beam` where there is no `tb_k`, and turn it into K just as FITS values in Jy/beam are. `tb_k` still wins when both are present. Without a beam, refuse the column and ask for `--beam` or `--dish`. The header-row message should mention the new column.

The gap is in the header row of the CSV reader. It looks for three names, `freq_ghz`, `v_kms` and `tb_k`, and refuses the file unless `tb_k` is among them. A table whose values are flux densities per beam therefore never gets past its first record. The FITS reader has no such limit: it recognises Jy/beam in BUNIT, checks that the run gives a beam, and divides each value by `jy_per_kelvin` at its channel's frequency.

Everything the conversion needs is already within reach of the CSV path. `ObservedUnits` carries a `beam` member documented as being for values in Jy/beam, and the CSV reader receives the same `units` as the FITS reader. What is missing is a way for the file to say which unit its values are in, and a call to the conversion once the channels are in order.

For the file to say so, I prefer a column name to a new option. The CSV format already names its units in its columns, as `freq_ghz`, `v_kms` and `tb_k` show. The name `s_jy_beam` is also the one the program uses for its own flux density column, so a user meets a single spelling for the quantity on both sides.

That shared name makes precedence important. A table that the program wrote may well hold both `tb_k` and `s_jy_beam`, and today such a table is read through `tb_k`. It has to stay that way, so `s_jy_beam` is considered only when `tb_k` is missing. This mirrors the rule for the axis, where `freq_ghz` wins over `v_kms`. In particular, a file with both value columns needs no beam, because its flux column is not used.

The present header scan keeps a boolean and an index for the names it looks for, in a chain of branches. A fourth name would mean one more flag and one more branch, with the first-occurrence rule repeated in each. I replace the loop with a small lookup based on `std::find`, which returns the first match by nature and gives `f.size()` when the name is absent. That value can never be a real column number, so it serves as the mark for a missing column, and a repeated name still resolves to its first occurrence.

Once the columns are known, the record loop should not care much about the unit. It reads one value column, `value_col`, and a `jansky` flag records what that column holds. A blank or NaN field stays a blank channel in either unit, because `blank_value` is asked in the same way and the value starts as `nan`. The message for a field that is not a number has to name the column actually read, so it says `s_jy_beam` or `tb_k` accordingly. A short row is still accepted as long as it reaches both columns in use.

The conversion cannot happen while rows are read. With a `v_kms` axis or with descending frequencies, the values are moved by `grid_on_axis`, and for velocities the frequencies do not exist until it has run. Dividing afterwards, by the factor at `out.grid.centre(i)`, pairs each value with its own channel. The FITS reader follows the same order, as its comment about `grid_on_axis()` explains.

A wide example shows why the pairing matters. Take a fixed beam of 10 arcsec and two rows, 200 GHz with 4 Jy/beam and then 100 GHz with 1 Jy/beam. By the Rayleigh-Jeans relation the factor is about 3.27 Jy/beam per K at 200 GHz and about 0.82 at 100 GHz. After the grid is made, the values stand as 1 and 4 and both become about 1.22 K. If the values were still in file order against the ascending grid, the 4 Jy/beam would be divided by 0.82 and come out near 4.9 K.

A more ordinary file has the header `freq_ghz,s_jy_beam` and rows near 230 GHz, one of them holding 2.0. Under the present lines it is refused at the header with "the header row must name the columns freq_ghz (or v_kms) and tb_k". With the same 10 arcsec beam, the new reader divides 2.0 by about 4.3 and stores roughly 0.46 K. If the run gives neither a beam nor a dish, the header line is refused with a message that points to `--beam` or `--dish`, so the user learns what is missing before any row is parsed.

The main-beam efficiency needs care. It turns an antenna temperature into T_mb and applies to values in K. The beam's factor leads from a flux density to a brightness temperature without it, and the FITS reader already skips `main_beam` for Jy/beam. With an efficiency of 0.75, a `tb_k` of 0.6 K must still become 0.8 K, while a value read from `s_jy_beam` must not be divided by 0.75 as well.

Copying the FITS reader's branch into the CSV reader would work, but that choice between two scalings would then live in two places and could drift apart. I fold both scalings into `to_main_beam`, which takes the values, the `jansky` flag, the finished grid and the units, and both readers call it after `grid_on_axis`. It takes over the role of `main_beam`. For FITS files the arithmetic is unchanged: the same division by `jy_per_kelvin` at the same centres, or the same division by `eta_mb`.

The test for a beam gets the same treatment as `has_beam`, since two readers now ask the question. The present FITS condition refuses when both sizes are at or below 0, and the shared one refuses when neither is above 0. These agree for every number and would differ only for a NaN size, which the command line's number grammar does not accept. The FITS message itself stays as it is.

The only existing text that changes is the header-row refusal, which gains "(or s_jy_beam)" after `tb_k`. The earlier wording remains as its beginning, so a check for that part of the sentence still matches. A file with neither value column is refused on the same line as before. The comment on `nan` also names only `tb_k` among the CSV columns, so I widen it to cover either column.

Tests should pin down the cases where a mistake would go unnoticed. A flux column with a fixed beam, written in descending frequency, should match each value divided by `jy_per_kelvin` at its own channel, with a blank field left as NaN. The same data with an efficiency set should give the same result. A file with both value columns should read `tb_k` and succeed without a beam, and a flux column without a beam should be refused on the header's line. A `v_kms` axis with `s_jy_beam` is worth one case too, because its values are reordered on the way to the grid.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Marks a channel without a value: a blank tb_k field or an undefined FITS pixel.
+// Marks a channel without a value: a blank tb_k or s_jy_beam field or an undefined FITS pixel.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The place of the last digit of a number as written, in its unit:
@@ -197,10 +197,25 @@
   return true;
 }
 
-// Values in K as T_mb: divided by the main-beam efficiency, when given.
-void main_beam(std::vector<double>& values, const ObservedUnits& units) {
-  // For values in K only; read_fits does not call it for those it converts from Jy/beam. At an
-  // efficiency of 0.75, 0.6 K becomes 0.8 K, and a NaN stays NaN.
+// Whether the run gives the beam that values in Jy/beam need: a fixed one
+// or a dish's.
+bool has_beam(const ObservedUnits& units) {
+  return units.beam.fwhm_arcsec > 0.0 || units.beam.dish_m > 0.0;
+}
+
+// Values as a file gives them, in the order of `grid`, as T_mb (K): in
+// Jy/beam (`jansky`) divided by the beam's factor at each channel's
+// frequency, in K by the main-beam efficiency, when given.
+void to_main_beam(std::vector<double>& values, bool jansky, const lte::ChannelGrid& grid,
+                  const ObservedUnits& units) {
+  if (jansky) {
+    // The efficiency turns T_A* into T_mb and has no part in a flux density, so it is not applied
+    // here even when the run gives one.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] /= jy_per_kelvin(units.beam, grid.centre(i));
+    return;
+  }
+  // At an efficiency of 0.75, 0.6 K becomes 0.8 K, and a NaN stays NaN.
   if (!units.eta_mb) return;
   for (double& v : values) v /= *units.eta_mb;
 }
@@ -314,7 +329,7 @@
       return refuse("BUNIT is '" + unit +
                     "': the observed spectrum must be a brightness temperature in K or a flux "
                     "density in Jy/beam");
-    if (jansky && units.beam.fwhm_arcsec <= 0.0 && units.beam.dish_m <= 0.0)
+    if (jansky && !has_beam(units))
       return refuse("BUNIT is '" + unit +
                     "': turning Jy/beam into K needs the beam (--beam or --dish)");
   }
@@ -407,12 +422,7 @@
   if (!grid_on_axis(std::move(centres), values, map, out, error, bad)) return refuse(error);
   // Has to follow grid_on_axis(): the factor depends on each channel's frequency, and only now are
   // the values in the order of out.grid.
-  if (jansky) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] /= jy_per_kelvin(units.beam, out.grid.centre(i));
-  } else {
-    main_beam(values, units);
-  }
+  to_main_beam(values, jansky, out.grid, units);
   out.tb_k = std::move(values);
   return ObservedStatus::read;
 }
@@ -490,7 +500,8 @@
   std::vector<std::string> f;
   std::string what;
   std::size_t freq_col = 0;
-  std::size_t tb_col = 0;
+  std::size_t value_col = 0;
+  bool jansky = false;  // the values are s_jy_beam, not tb_k
   bool header = false;
   bool by_velocity = false;
   double unit_ghz = std::numeric_limits<double>::infinity();  // the finest last digit (GHz or km/s)
@@ -505,29 +516,31 @@
     const int line_number = reader.line();
     if (next == cmdline::CsvReader::Next::bad) return refuse(line_number, what);
     if (!header) {
-      bool has_freq = false;
-      bool has_tb = false;
-      std::size_t v_col = 0;
-      bool has_v = false;
       // The columns may stand in any order among others; where a name is repeated, the first one
-      // counts.
-      for (std::size_t k = 0; k < f.size(); ++k) {
-        if (f[k] == "freq_ghz" && !has_freq) {
-          freq_col = k;
-          has_freq = true;
-        } else if (f[k] == "v_kms" && !has_v) {
-          v_col = k;
-          has_v = true;
-        } else if (f[k] == "tb_k" && !has_tb) {
-          tb_col = k;
-          has_tb = true;
-        }
+      // counts. A name that is not there gives f.size().
+      const auto column = [&f](std::string_view name) {
+        return static_cast<std::size_t>(std::find(f.begin(), f.end(), name) - f.begin());
+      };
+      const std::size_t missing = f.size();
+      freq_col = column("freq_ghz");
+      value_col = column("tb_k");
+      const std::size_t v_col = column("v_kms");
+      const std::size_t flux_col = column("s_jy_beam");
+      if ((freq_col == missing && v_col == missing) ||
+          (value_col == missing && flux_col == missing))
+        return refuse(line_number, "the header row must name the columns freq_ghz (or v_kms) and "
+                                   "tb_k (or s_jy_beam)");
+      // tb_k wins when both columns are there, and s_jy_beam is then not read.
+      if (value_col == missing) {
+        // Flux densities, as in a FITS file whose BUNIT is Jy/beam.
+        if (!has_beam(units))
+          return refuse(line_number, "a column s_jy_beam needs the beam that turns Jy/beam into K "
+                                     "(--beam or --dish)");
+        jansky = true;
+        value_col = flux_col;
       }
-      if ((!has_freq && !has_v) || !has_tb)
-        return refuse(line_number,
-                      "the header row must name the columns freq_ghz (or v_kms) and tb_k");
       // freq_ghz wins when both columns are there, and v_kms is then not read.
-      if (!has_freq) {
+      if (freq_col == missing) {
         // The channels in velocity, about the run's rest frequency.
         if (!units.rest_hz)
           return refuse(line_number, "a column v_kms needs the rest frequency of its velocities "
@@ -539,7 +552,7 @@
       continue;
     }
     // Only the two columns in use must exist, so a shorter row is accepted if it reaches both.
-    if (f.size() <= std::max(freq_col, tb_col))
+    if (f.size() <= std::max(freq_col, value_col))
       return refuse(line_number, "the row has " + std::to_string(f.size()) + " fields, fewer than the header");
     if (centres.size() == max_channels)
       return refuse(line_number, "the spectrum holds more than 10^8 channels");
@@ -556,15 +569,16 @@
     }
     // A blank field leaves this NaN and keeps the channel in its place; dropping the row would
     // break the even spacing.
-    double tb = nan;
-    if (!cmdline::blank_value(f[tb_col]) && !cmdline::parse_number(f[tb_col], tb))
-      return refuse(line_number, "tb_k \"" + f[tb_col] + "\" is not a number");
+    double value = nan;
+    if (!cmdline::blank_value(f[value_col]) && !cmdline::parse_number(f[value_col], value))
+      return refuse(line_number, std::string(jansky ? "s_jy_beam" : "tb_k") + " \"" +
+                                     f[value_col] + "\" is not a number");
     // The finest row speaks for the column, since trailing zeros may have been dropped: 115.271
     // followed by 115.27 keeps 1e-3.
     unit_ghz = std::min(unit_ghz, last_digit_unit(f[freq_col]));
     // Velocities stay in km/s and frequencies become Hz, as AxisMap expects.
     centres.push_back(by_velocity ? freq : freq * 1e9);
-    values.push_back(tb);
+    values.push_back(value);
     lines.push_back(line_number);
   }
   if (!header) return refuse(std::max(reader.line(), 1), "no header row (freq_ghz,tb_k)");
@@ -584,7 +598,8 @@
   // channels, and there is no lines[bad] to look up.
   if (!grid_on_axis(std::move(centres), values, map, out, error, bad, precision))
     return refuse(lines.empty() ? reader.line() : lines[bad], error);
-  main_beam(values, units);
+  // Only now do the values stand in the order of out.grid, whose frequencies Jy/beam needs.
+  to_main_beam(values, jansky, out.grid, units);
   out.tb_k = std::move(values);
   return ObservedStatus::read;
 }
